The named presets cover collision, visibility and broken files, but no valid preset has its drawing lumps filled in. Faces, lightmaps, fog volumes, triangle soups, flares and the light grid can only be had by writing builder code, so the command line cannot produce a small level for looking at the renderer. Please add valid presets for these: `rooms-drawn` with a colour per room, `inline-drawn`, `patches-drawn` with two patches sharing a LoD group, `fog`, `soup` (with a flare) and `lightgrid`. List them after `grid10k`. The existing presets must keep their names, order and contents.

The valid presets are all built the same way: a level maker returns a `LevelBuilder`, and a small function calls `Build` on it. `Rooms` does this with `RoomsLevel(4, {0, 1, 1, 2}, true)`, and `Grid10k` with `GridLevel(10000)`. None of them calls `EnableDrawing`, and the builder's header says that `Build` writes box sides as faces, fills in lightmaps and writes the light grid only once that has been called. A level made by name is therefore useful to the collision code but gives the renderer almost nothing to draw.

The builder itself already has everything needed. `SetBrushLook`, `SetSurfaceLook`, `SetPatchGroup`, `AddFog`, `AddSoup`, `AddFlare` and `SetLightGrid` are all declared, so the gap is only that no name leads to them. Today `MakePreset("fog", &level)` returns false, because no entry has that name. With an entry in the table it returns true and fills the level.

One alternative is to turn drawing on in the existing presets. I reject it because it changes what callers get: the module file test asks for `inline` and a renderer test asks for `floor`, and both would suddenly receive additional surfaces and lightmaps. Another alternative is a suffix that `MakePreset` parses, so that any preset could be drawn. That would create names that `Presets()` does not list, and it still would not produce fog, a soup or a flare. Separate entries suit a table in which each name shows one thing.

For `rooms-drawn` I want a picture that says which room is which, since that is what makes visibility mistakes easy to see. `RoomsLevel` adds a floor and then a wall for each room, so brushes `2 * i` and `2 * i + 1` belong to room `i`. Four rooms give eight brushes, and integer division by 2 picks the row of a table of four colours. Brush 5, for example, is the wall of room 2 and takes the third colour. Looping up to `BrushCount()` keeps the brush count out of this function, although the colour table still has to match the four rooms.

A `SurfaceLook` only uses its light colour when `lightSet` is true, which is easy to forget when filling in three channels by hand. Several presets need a flat colour, so a small helper, `Lit`, sets the flag together with the channels. It leaves `colorSet` alone, because the header says that an unset vertex colour follows the light colour, opaque, and that is what I want here.

For `inline-drawn` I want exactly the level of `inline`, only drawn. `Inline` currently builds its level in the same function that describes it, so there is no builder to reuse. I split it: `InlineLevel` keeps the same statements in the same order and returns the builder, and `Inline` only builds that. The contents of `inline` cannot change, because the sequence of calls on the builder is the same. The drawn variant then enables drawing and colours the last brush, which is the cube of `*1`, so that the moving model stands out from the slab.

The drawn patches need geometry of their own, because the plain `patches` level is chosen for collision thresholds such as lifts of 15.9 and 16.1, not for showing a seam. `LiftedPatchPoints(48, 24)` has its columns at x = 0, 24 and 48. Moving one copy by -48 puts its columns at -48, -24 and 0, so its last column coincides with the first column of the unmoved copy, point for point. Both patches go into LoD group 0, which the header describes as the condition for the renderer to stitch them. They get different colours, so a crack or a mismatched subdivision along x = 0 is easy to spot.

A third, flat patch in no group gives something to compare with, since a patch without a group has LoD bounds of its own. Its y values are moved to the range -48 to -16, while the pair covers 0 to 48, so it overlaps neither of them. All three lie above the slab, which reaches from -64 to 64 in x and y.

Fog needs some care with its bounds. According to the header, a surface belongs to a fog volume when its centre lies inside the box, and the top face of the slab has its centre at z = 0. A volume that starts at z = 0 would leave that face exactly on the boundary, where the outcome depends on how the comparison is written. I start the volume at z = 4 and end it at z = 36, so the floor is clearly outside. One pyramid spans z = 8 to 24 with its centre at 16, inside the fog, and the other spans 48 to 64 with its centre at 56, outside it. Visible side 5 is +Z, so the top of the volume is drawn.

Both `fog` and `soup` need a small soup, so they share a pyramid helper. The header says that box faces have their points clockwise seen from the front, and I follow the same rule for the soup. With the base corners numbered counterclockwise from above and the tip as point 4, the side facing -y is the triangle 0, 4, 1, and the other three sides follow by rotation. The base is left open because nothing looks at it from below. In `soup` the pyramid ends at z = 40, and the flare sits at z = 56 facing down towards it.

For `lightgrid`, uniform light would hide an indexing mistake, so the grid uses `perPoint`, which gives each point values derived from its index. Spacing matters too: the default step is 64 64 128, while the slab is only 16 units thick, which is too thin to hold several layers at that step. A `gridsize` of 32 32 4 puts more than one layer inside it. The comment in `Inline` says the key is looked up in the first entity only, so the worldspawn that carries it is the first entity added.

The new entries go directly after `grid10k` and before the broken ones. The earlier presets keep their positions that way, and the valid presets stay together. All six are marked as not broken, and none of their names begins with `bad-`, which the header reserves for levels broken on purpose. The comment at the top of the file also deserves a mention of the drawing lumps, since that is where a reader learns what the presets are.

The command line tool loops over `Presets()` and tries `MakePreset` on the source it is given, so it should pick up the new names without any change of its own. If some test compares the list of presets with a fixed count, it would need updating; I think that is unlikely, but it still has to be checked.

A test should make each new preset by name and expect `CheckLevel` to return an empty text. Beyond that, `rooms-drawn` should have faces and lightmaps, `fog` should have one fog record with the lower pyramid in it and the upper one outside, and `soup` should hold one surface of type `SURFACE_TRIANGLES` and one of type `SURFACE_FLARE`. For `lightgrid`, the bytes of point k should equal what `LightGridPoint` gives for k. It is also worth pinning that `inline` still has no box faces, because its construction is the only existing code that moves.

@@ -1,4 +1,5 @@
-// The preset levels: small fixtures that each show one thing, and the broken files that
+// The preset levels: small fixtures that each show one thing, some of them with the drawing
+// lumps filled in for the renderer, and the broken files that
 // the loader must refuse (or, for the entity text, must survive).
 #include "bspgen/bsp_presets.h"
 
@@ -113,7 +114,29 @@
 Level Rooms() { return RoomsLevel(4, {0, 1, 1, 2}, true).Build(); }
 Level RoomsWithoutVis() { return RoomsLevel(40, {0, 1, 2}, false).Build(); }
 
-Level Inline() {
+// A look with one flat light colour; the vertex colour stays unset and so follows it.
+SurfaceLook Lit(uint8_t red, uint8_t green, uint8_t blue) {
+  SurfaceLook look;
+  look.lightSet = true;
+  look.light[0] = red;
+  look.light[1] = green;
+  look.light[2] = blue;
+  return look;
+}
+
+Level RoomsDrawn() {
+  static const uint8_t kLights[4][3] = {{224, 64, 64}, {64, 224, 64}, {64, 64, 224}, {224, 224, 64}};
+  LevelBuilder b = RoomsLevel(4, {0, 1, 1, 2}, true);
+  b.EnableDrawing();
+  // Each room adds its floor and then its wall, so brushes 2 i and 2 i + 1 belong to room i.
+  for (int brush = 0; brush < b.BrushCount(); brush++) {
+    const uint8_t* light = kLights[brush / 2];
+    b.SetBrushLook(brush, Lit(light[0], light[1], light[2]));
+  }
+  return b.Build();
+}
+
+LevelBuilder InlineLevel() {
   LevelBuilder b = FloorLevel();
   const int solid = b.Shader("textures/floor");
   // The worldspawn goes in first because GridSpacing looks for its key in the first entity only.
@@ -123,6 +146,16 @@
   b.BeginModel();
   b.AddBox({16, 16, 0}, {48, 48, 32}, solid);
   b.AddEntity({{"classname", "func_door"}, {"model", "*1"}});
+  return b;
+}
+
+Level Inline() { return InlineLevel().Build(); }
+
+Level InlineDrawn() {
+  LevelBuilder b = InlineLevel();
+  b.EnableDrawing();
+  // The cube of *1 is the brush added last; its colour sets it apart from the slab.
+  b.SetBrushLook(b.BrushCount() - 1, Lit(224, 64, 64));
   return b.Build();
 }
 
@@ -138,7 +171,69 @@
   return b.Build();
 }
 
+Level PatchesDrawn() {
+  LevelBuilder b = FloorLevel();
+  b.EnableDrawing();
+  const int curve = b.Shader("textures/curve", CONTENTS_SOLID);
+  // Moved by its own width, the left patch ends in the column where the right one begins.
+  std::vector<Vec3> leftPoints = LiftedPatchPoints(48, 24);
+  for (Vec3& point : leftPoints) point.x -= 48;
+  const int left = b.AddPatch(curve, 3, 3, leftPoints);
+  const int right = b.AddPatch(curve, 3, 3, LiftedPatchPoints(48, 24));
+  b.SetPatchGroup(left, 0);
+  b.SetPatchGroup(right, 0);
+  b.SetSurfaceLook(left, Lit(224, 96, 96));
+  b.SetSurfaceLook(right, Lit(96, 96, 224));
+  // In no group, so this one has LoD bounds of its own.
+  std::vector<Vec3> alone = FlatPatchPoints(3, 3, 32, 8);
+  for (Vec3& point : alone) point.y -= 48;
+  b.AddPatch(curve, 3, 3, alone);
+  return b.Build();
+}
+
 Level Grid10k() { return GridLevel(10000).Build(); }
+
+// A soup of four triangles from a square base up to a tip 2 * half above it, each clockwise seen
+// from outside like the box faces. The base is left open.
+void AddPyramid(LevelBuilder* b, int shader, Vec3 base, float half, const SurfaceLook& look) {
+  const std::vector<Vec3> points = {{base.x - half, base.y - half, base.z},
+                                    {base.x + half, base.y - half, base.z},
+                                    {base.x + half, base.y + half, base.z},
+                                    {base.x - half, base.y + half, base.z},
+                                    {base.x, base.y, base.z + 2 * half}};
+  b->AddSoup(shader, points, {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0}, look);
+}
+
+Level FogVolume() {
+  LevelBuilder b = FloorLevel();
+  b.EnableDrawing();
+  const int marker = b.Shader("textures/marker");
+  // The volume starts 4 above the slab, so the centre of the slab's top face is clearly outside.
+  // Side 5 is +Z: the fog is drawn on top.
+  b.AddFog({-48, -48, 4}, {48, 48, 36}, "textures/fog", 5);
+  AddPyramid(&b, marker, {0, 0, 8}, 8, Lit(224, 64, 64));   // in the fog
+  AddPyramid(&b, marker, {0, 0, 48}, 8, Lit(64, 224, 64));  // above it
+  return b.Build();
+}
+
+Level SoupAndFlare() {
+  LevelBuilder b = FloorLevel();
+  b.EnableDrawing();
+  AddPyramid(&b, b.Shader("textures/marker"), {0, 0, 8}, 16, Lit(224, 160, 64));
+  b.AddFlare(b.Shader("textures/flare", 0), {0, 0, 56}, {1, 0.75f, 0.5f}, {0, 0, -1});
+  return b.Build();
+}
+
+Level PerPointLightGrid() {
+  LevelBuilder b = FloorLevel();
+  b.EnableDrawing();
+  // Finer than the default of 64 64 128, so the thin slab holds more than one layer of points.
+  b.AddEntity({{"classname", "worldspawn"}, {"gridsize", "32 32 4"}});
+  LightGrid grid;
+  grid.perPoint = true;
+  b.SetLightGrid(grid);
+  return b.Build();
+}
 
 // The broken files.
 
@@ -237,6 +332,12 @@
       {{"inline", "the floor and inline model *1, a 32-unit cube that no leaf lists", false}, Inline},
       {{"patches", "the floor and patches: flat, lifted 15.9 and 16.1, a cylinder, 31 x 33", false}, Patches},
       {{"grid10k", "10000 boxes in a grid with an automatic tree", false}, Grid10k},
+      {{"rooms-drawn", "the 4 rooms with the drawing lumps, each room lit in its own colour", false}, RoomsDrawn},
+      {{"inline-drawn", "the floor and inline model *1 with the drawing lumps, *1 lit red", false}, InlineDrawn},
+      {{"patches-drawn", "two lit patches meeting at x = 0 in one LoD group, and one alone", false}, PatchesDrawn},
+      {{"fog", "a fog volume over the floor, one pyramid inside it and one above", false}, FogVolume},
+      {{"soup", "a pyramid as a triangle soup on the floor, with a flare over it", false}, SoupAndFlare},
+      {{"lightgrid", "the floor with a fine light grid, every point its own values", false}, PerPointLightGrid},
       {{"bad-version45", "the floor with version 45", true}, [] { return WithVersion(45); }},
       {{"bad-version47", "the floor with version 47", true}, [] { return WithVersion(47); }},
       {{"bad-shaderlump", "a shaders lump of 100 bytes", true}, ShaderLumpOf100Bytes},
